A summoning animation can bring only one minion per action frame. The `CallMinion` operation takes no value, so a boss that should raise a small pack needs several events, and nothing in that operation holds them to `numberMinionMax`.

Please add an operation named `CallMinionGroup` that an animation event can call with a number. It should summon that many minions ahead of the summoner, at least one, and no more than the cap leaves room for. A dead summoner, a full cap or a call still looking for ground should summon nothing. `CallMinion` must keep behaving as it does today.

The component registers a single operation, `CallMinion`, through `ops.Add`, whose callback receives no argument. Each run picks one random spot ahead of the summoner, casts a ray down and creates at most one copy of the template. An animation event can carry a number in an `OpArg`, but this operation has no way to read it, so a designer cannot say "three at once" in the scene data.

The workaround is to put several `CallMinion` events on the same animation. That operation checks only whether the summoner is dead; it does not compare the live count with `numberMinionMax`. `SmartEnemyGrounded` does ask `CanCallMinion` before it uses the summoner, but one yes there does not cover three events that follow. Over a gap, each of those events would also schedule its own retry, so the excess would arrive later.

I add a second operation with `AddWithArg` instead of giving `CallMinion` an optional number. The retry goes through `Invoke("CallMinion", kRetryDelay)`, and existing scene data may already attach a value to that event, which is ignored today. If that number suddenly had a meaning, those summoners could change their behaviour. A separate name, `CallMinionGroup`, makes the group something a designer chooses explicitly.

The size of the group is `arg.number` clamped between 1 and the free room, which is `numberMinionMax` minus `numberEnemyLive()`. An `OpArg` without a number holds 0, so it gives one minion and I do not need to look at `present`. A fraction is truncated after the clamp, so 2.5 with room for three gives two. When the room is zero or negative, the operation returns before the clamp, which also keeps the clamp's upper bound from falling below its lower one.

Take a cap of 3, one live minion and an event carrying 5. Today the event can only name `CallMinion`, the 5 is ignored, and one minion appears if there is ground. With `CallMinionGroup` the room is 2, so the count is 2: one extra minion is placed in the loop and one by the ordinary call, which brings the live total to 3 on solid ground. With three minions already alive, the same event summons nothing, whereas a `CallMinion` event would still add a fourth.

The harder question is what a group does over a gap. The retry is a delayed call by name and carries no value, and remembering how many minions are still owed would need a new data member in the class. So I place all but the last in a loop and leave out any whose spot has no ground. The last one goes through `CallMinion`, which already retries and finishes the summon. A group therefore always ends in the same way as a single call, and at most one retry is pending for it. If the whole group misses, one minion is still looked for, 0.1 seconds later.

The guard on `isSpawning` matters for the same reason. If a previous call is still waiting for its retry, a group that started now would fill the room and the retry would then add one more on top. Returning early avoids that. The dead-summoner check also returns without touching `isSpawning`, because the flag is known to be false once the first half of the condition has passed. The retry's own callback still clears the flag on death, as it does now.

Both paths need the same spot selection, placement and death check, so I move these into three small functions in the anonymous namespace: `GroundAhead`, `PlaceMinion` and `SummonerDead`. They can be free functions because they need only the component's public fields and accessors. For a single call the arithmetic is unchanged: one `Random::Range` draw between `distanceMin` and `distanceMax` on the facing side, a ray from one unit above the summoner, and a copy 0.1 above the hit point. A summoner at x = 10 that faces right with distances 1 and 3 still gets a spot between 11 and 13. Keeping it to one draw per spot matters because the random source is seeded, and replays depend on its sequence.

A missing template needs a little care. `CallMinion` logs an error when `minion` is empty, and a group of three should not log it three times. The loop therefore runs only when the template exists, and the final `CallMinion` reports the problem once, provided it finds ground. I do not spread the group evenly: each member draws its own spot, so two of them can land close together, just as two separate calls can.

Tests should call the operation by name with a number over solid ground and check `numberEnemyLive()`. The useful cases are a number below the cap, a number above the remaining room, no number at all, and a cap that is already full. Over a gap, a group of three should create nothing at once and leave `spawning()` true, and a second group call in that state should do nothing. A summoner in `ENEMYSTATE::DEATH` should summon nothing. The existing `CallMinion` tests should hold as they are.

@@ -18,6 +18,26 @@
 namespace {
 constexpr float kGroundSearch = 10.0f;  // how far below the summon point ground is looked for
 constexpr float kRetryDelay = 0.1f;
+
+bool SummonerDead(const EnemyCallMinion& caller) {
+    const Enemy* summoner = caller.GetComponent<Enemy>();
+    return summoner && summoner->enemyState == ENEMYSTATE::DEATH;
+}
+
+// The ground below a random spot ahead of the summoner; no hit when the spot is over a gap.
+RaycastHit2D GroundAhead(const EnemyCallMinion& caller, bool isFacingRight) {
+    const float s = isFacingRight ? 1.0f : -1.0f;
+    const Vector3 summoner = caller.transform().position();
+    const float x = Random::Range(summoner.x + s * caller.distanceMin,
+                                  summoner.x + s * caller.distanceMax);
+    const float y = summoner.y + 1.0f;
+    return Physics2D::Raycast({x, y}, {0.0f, -1.0f}, kGroundSearch, caller.layerAsGround);
+}
+
+// A new minion, just above a point on the ground.
+GameObject* PlaceMinion(const GameObject& templ, Vector2 ground) {
+    return Instantiate(templ, {ground.x, ground.y + 0.1f, 0.0f}, Vector3{0.0f, 0.0f, 0.0f});
+}
 }  // namespace
 
 void EnemyCallMinion::Start() {
@@ -40,12 +60,32 @@
     // The retry carries no facing: it takes the summoner's facing at the time of the retry.
     ops.Add("CallMinion", [this] {
         // A summoner that died while it looked for ground summons nothing more.
-        if (const Enemy* summoner = GetComponent<Enemy>();
-            summoner && summoner->enemyState == ENEMYSTATE::DEATH) {
+        if (SummonerDead(*this)) {
             isSpawning = false;
             return;
         }
         CallMinion(SummonerFacingRight());
+    });
+    // A group at one action frame: the number the event carries says how many, at least one and
+    // no more than the cap leaves room for.
+    ops.AddWithArg("CallMinionGroup", [this](const OpArg& arg) {
+        if (isSpawning || SummonerDead(*this)) return;
+        const int room = numberMinionMax - numberEnemyLive();
+        if (room <= 0) return;
+        const int count =
+            static_cast<int>(Mathf::Clamp(arg.number, 1.0f, static_cast<float>(room)));
+        const bool isFacingRight = SummonerFacingRight();
+        // All but the last are placed here; one whose spot is over a gap is left out.
+        if (const GameObject* templ = minion.Get()) {
+            for (int i = 1; i < count; ++i) {
+                const RaycastHit2D hit = GroundAhead(*this, isFacingRight);
+                if (!hit) continue;
+                if (GameObject* copy = PlaceMinion(*templ, hit.point))
+                    listEnemy.emplace_back(copy);
+            }
+        }
+        // The last is an ordinary call: it retries over a gap and restarts the cool-down.
+        CallMinion(isFacingRight);
     });
 }
 
@@ -71,14 +111,8 @@
 void EnemyCallMinion::CallMinion(bool isFacingRight) {
     // 1.
     isSpawning = true;
-    const float s = isFacingRight ? 1.0f : -1.0f;
-    // 2.
-    const Vector3 summoner = transform().position();
-    const float x = Random::Range(summoner.x + s * distanceMin, summoner.x + s * distanceMax);
-    const float y = summoner.y + 1.0f;
-    // 3.
-    const RaycastHit2D hit =
-        Physics2D::Raycast({x, y}, {0.0f, -1.0f}, kGroundSearch, layerAsGround);
+    // 2. and 3.
+    const RaycastHit2D hit = GroundAhead(*this, isFacingRight);
     if (!hit) {
         // 5. Over a gap: look again a moment later.
         Invoke("CallMinion", kRetryDelay);
@@ -86,9 +120,7 @@
     }
     // 4.
     if (const GameObject* templ = minion.Get()) {
-        if (GameObject* copy = Instantiate(*templ, {hit.point.x, hit.point.y + 0.1f, 0.0f},
-                                           Vector3{0.0f, 0.0f, 0.0f}))
-            listEnemy.emplace_back(copy);
+        if (GameObject* copy = PlaceMinion(*templ, hit.point)) listEnemy.emplace_back(copy);
     } else {
         Log::Error("EnemyCallMinion on ", gameObject().name(), ": no minion template");
     }
